The rotation code spells out the same small calculations several times. Two Euler functions write matching sine and cosine pairs by hand. matrixToQuaternion takes signed differences of off-diagonal elements in both branches, with the index order typed out in one and derived in the other. quaternionSlerp copies and negates a whole quaternion to take the shorter arc, and sets its blend weights in two branches. A wrong sign or swapped index there is easy to introduce and hard to spot. Please remove this repetition. Signatures and numeric results must stay as they are for every caller.

The risk in this code is signs and index order, not control flow. In matrixToQuaternion the branch for a positive trace writes m(2, 1) - m(1, 2), m(0, 2) - m(2, 0) and m(1, 0) - m(0, 1) as literals. The other branch computes w from m(k, j) - m(j, k), with j and k taken from a local table. These are four instances of one formula, but a reader has to work that out.

The formula is easy to check against the usual matrix of a unit quaternion. There m(2, 1) is 2 * (y * z + x * w) and m(1, 2) is 2 * (y * z - x * w), so their difference is 4 * x * w. The same holds for y and z when the indices move on cyclically. With axis i, j the next axis and k the one after j, the difference is always m(k, j) - m(j, k). Axis 0 gives (2, 1) minus (1, 2), axis 1 gives (0, 2) minus (2, 0), and axis 2 gives (1, 0) minus (0, 1), which are the three literal lines.

So I put that difference into a file-local function, skewPart, which takes the matrix and an axis. The successor table moves next to it as NEXT_AXIS, because both skewPart and the largest-diagonal branch need it. The comment about cyclic order giving w its sign belongs with skewPart too, since the sign is now decided there. The sums q[j] and q[k] do not depend on which of the two indices comes first.

A quarter turn about z shows that the values hold. The matrix has m(0, 1) = -1, m(1, 0) = 1 and m(2, 2) = 1, with the other elements zero, so the trace is 1. Then s is about 1.4142 and f about 0.35355. The present line for out.z computes (1 - (-1)) * f, about 0.7071, and out.w is s * 0.5f, also about 0.7071. With the new lines skewPart(m, 2) picks j = 0 and k = 1 and returns the same 2, so z and w come out the same.

I do not merge the two branches of matrixToQuaternion any further. Both compute a root s and a factor f, but only the second guards against s == 0.0f. In the first branch the trace is positive, so the root is of a number of at least 1 and no guard is needed. A shared function for s and f would have to carry a test that one of its two callers never needs, and it would hide the comment explaining why s is 2w. That saves two lines and costs clarity.

quaternionSlerp has a different kind of repetition. When the dot product is negative it negates cosine and builds a second quaternion from four negated components, just to go the shorter way round. Each component of q1 is only used afterwards in a product with k1. Negating k1 once therefore does the same work as negating four components, and the local copy of q1In is no longer needed. The parameter can then be called q1, which is the name the header already uses.

The weights are also simpler than the present if and else suggest. The linear case uses 1.0f - t and t, and the spherical case takes the sine of exactly those two values times omega. I start k0 and k1 with the linear weights and let the spherical case overwrite them. The threshold 1e-6f stays, and so does the comment about cosine rising above 1, because the comparison still has to fail in that case so that acos does not return NaN.

An example with a negative dot product: q0 is (0, 0, 0, 1), q1 is (0, 0, -0.6, -0.8) and t is 0.5. The dot product is -0.8, so cosine becomes 0.8, omega is about 0.6435, and both weights are about 0.527. Today q1 is flipped to (0, 0, 0.6, 0.8), apart from the signs of its zeros, and the result is z of about 0.316 and w of about 0.949. In the new form k1 becomes about -0.527 and multiplies the original -0.6 and -0.8. The products are the same, and so is the result.

This equality is exact and not just close. In floating point, (-a) * b and a * (-b) give the same bits, zeros included, and std::fabs gives the same positive cosine as the conditional negation. If an input holds a NaN, both the threshold test and dot < 0.0f are false, so the linear weights are used without a sign change, as they are now. The sign has to be applied after the sines are taken, so I place it after the if, where it also covers the linear case.

Dropping the copy of q1In raises the question of aliasing, because out could be the same object as one of the inputs. The four output assignments each read only the component they write, and both weights are final before the first of them. Passing q0 or q1 as out is therefore still safe. VehicleGroundFit.cpp and GameClumpActions.cpp appear to pass a separate q, but the function should not start to depend on that.

The Euler functions repeat the sine and cosine pair for each angle, three times in eulerZYXToMatrix and three times in eulerToQuaternion. A small sinCos function returning both values, unpacked with structured bindings, states each angle once and keeps the names sx, cx, s1, c1 and so on. The formulas below them stay untouched. Structured bindings are available, since vectormath.h already relies on std::bit_cast from C++20.

eulerToQuaternion needs care because s0 carries a minus. I could pass -a0 * 0.5f to sinCos, but that relies on the library's sine being exactly odd in every last bit. Keeping s0 as an explicit negation avoids the question, and the comment above the function, which refers to the minus in s0, stays true. I also leave eulerXYZToMatrix alone. The header says it gives the same matrix as eulerZYXToMatrix, but it probably rounds differently, so calling one from the other could shift results.

No caller has to change, as every public signature keeps its types and order. Tests for this should pin matrixToQuaternion for a turn about each single axis, in both directions, and for half turns, where the trace is -1 and the largest diagonal element decides. For quaternionSlerp they should cover a negative dot product in both the spherical and the nearly equal case, and a call where out is also an input. For eulerToQuaternion, a quarter turn in a0 alone, with z near -0.707, protects the sign.

@@ -10,6 +10,27 @@
 
 #include "utility/vectormath.h"
 
+namespace {
+
+struct SinCos {
+  float sine, cosine;
+};
+
+SinCos sinCos(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The axis after each of x, y and z (0, 1 and 2) in cyclic order.
+constexpr int NEXT_AXIS[3] = {1, 2, 0};
+
+// Difference of the two off-diagonal elements that pair with an axis. For the matrix of a unit
+// quaternion it is 4 * w times the component on that axis; the cyclic order gives it its sign.
+float skewPart(const Matrix3x3& m, int axis) {
+  const int j = NEXT_AXIS[axis];
+  const int k = NEXT_AXIS[j];
+  return m(k, j) - m(j, k);
+}
+
+}  // namespace
+
 void eulerXYZToMatrix(float x, float y, float z, Matrix3x3& out) {
   Matrix3x3 rx, ry, rz;
   rx.setRotationX(x);
@@ -21,9 +42,9 @@
 // Written out, this is Rx(-x) * Ry(y) * Rz(z) for column vectors, so x turns the opposite way to y
 // and z. matrixToEulerXYZ recovers these angles while y lies between -pi/2 and pi/2.
 void eulerZYXToMatrix(float z, float y, float x, Matrix3x3& out) {
-  const float cx = std::cos(x), sx = std::sin(x);
-  const float cy = std::cos(y), sy = std::sin(y);
-  const float cz = std::cos(z), sz = std::sin(z);
+  const auto [sx, cx] = sinCos(x);
+  const auto [sy, cy] = sinCos(y);
+  const auto [sz, cz] = sinCos(z);
   out.set(cy * cz, -cy * sz, sy,                                  //
           cx * sz - sx * sy * cz, cx * cz + sx * sy * sz, sx * cy,  //
           -sx * sz - cx * sy * cz, -sx * cz + cx * sy * sz, cx * cy);
@@ -47,10 +68,10 @@
 // a0 turns about z, a1 about y and a2 about x. The minus in s0 reverses a0: pi/2 there alone gives
 // z = -0.707, w = 0.707.
 void eulerToQuaternion(float a0, float a1, float a2, Quaternion& out) {
-  const float h0 = a0 * 0.5f, h1 = a1 * 0.5f, h2 = a2 * 0.5f;
-  const float s0 = -std::sin(h0), c0 = std::cos(h0);
-  const float s1 = std::sin(h1), c1 = std::cos(h1);
-  const float s2 = std::sin(h2), c2 = std::cos(h2);
+  const auto [sinHalf0, c0] = sinCos(a0 * 0.5f);
+  const auto [s1, c1] = sinCos(a1 * 0.5f);
+  const auto [s2, c2] = sinCos(a2 * 0.5f);
+  const float s0 = -sinHalf0;
   out.x = c0 * c1 * s2 + s0 * s1 * c2;
   out.y = c0 * s1 * c2 - s0 * c1 * s2;
   out.z = s0 * c1 * c2 + c0 * s1 * s2;
@@ -70,21 +91,16 @@
     // The trace equals 4 * w * w - 1, so s is 2w: the identity has trace 3, s = 2 and w = 1.
     const float s = fastSqrt(trace + 1.0f);
     const float f = 0.5f / s;
-    out.w = s * 0.5f;
-    out.x = (m(2, 1) - m(1, 2)) * f;
-    out.y = (m(0, 2) - m(2, 0)) * f;
-    out.z = (m(1, 0) - m(0, 1)) * f;
+    out = Quaternion(skewPart(m, 0) * f, skewPart(m, 1) * f, skewPart(m, 2) * f, s * 0.5f);
     return;
   }
 
   // Build from the largest diagonal element, where the square root is best conditioned.
-  static const int next[3] = {1, 2, 0};
   int i = 0;
   if (m(1, 1) > m(0, 0)) i = 1;
   if (m(2, 2) > m(i, i)) i = 2;
-  // i, j, k stay in cyclic order, which gives w its right sign at the end.
-  const int j = next[i];
-  const int k = next[j];
+  const int j = NEXT_AXIS[i];
+  const int k = NEXT_AXIS[j];
 
   const float s = fastSqrt(m(i, i) - (m(j, j) + m(k, k)) + 1.0f);
   const float f = (s == 0.0f) ? 0.0f : 0.5f / s;
@@ -92,33 +108,25 @@
   q[i] = s * 0.5f;
   q[j] = (m(i, j) + m(j, i)) * f;
   q[k] = (m(i, k) + m(k, i)) * f;
-  out.x = q[0];
-  out.y = q[1];
-  out.z = q[2];
-  out.w = (m(k, j) - m(j, k)) * f;
+  out = Quaternion(q[0], q[1], q[2], skewPart(m, i) * f);
 }
 
-void quaternionSlerp(const Quaternion& q0, const Quaternion& q1In, float t, Quaternion& out) {
-  Quaternion q1 = q1In;
-  float cosine = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-  if (cosine < 0.0f) {
-    // Take the shorter arc.
-    cosine = -cosine;
-    q1 = Quaternion(-q1.x, -q1.y, -q1.z, -q1.w);
-  }
+void quaternionSlerp(const Quaternion& q0, const Quaternion& q1, float t, Quaternion& out) {
+  const float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+  const float cosine = std::fabs(dot);
 
-  float k0, k1;
+  // Nearly equal rotations keep these linear weights: the sine would be too small to divide by.
+  float k0 = 1.0f - t;
+  float k1 = t;
   // The test also fails when rounding lifts cosine above 1, where acos would give NaN.
   if (1.0f - cosine > 1e-6f) {
     const float omega = std::acos(cosine);
     const float invSin = 1.0f / std::sin(omega);
-    k0 = std::sin((1.0f - t) * omega) * invSin;
-    k1 = std::sin(t * omega) * invSin;
-  } else {
-    // Nearly equal rotations: the sine would be too small to divide by.
-    k0 = 1.0f - t;
-    k1 = t;
+    k0 = std::sin(k0 * omega) * invSin;
+    k1 = std::sin(k1 * omega) * invSin;
   }
+  // Take the shorter arc: q1 and -q1 are the same rotation, so the sign can go into the weight.
+  if (dot < 0.0f) k1 = -k1;
   out.x = k0 * q0.x + k1 * q1.x;
   out.y = k0 * q0.y + k1 * q1.y;
   out.z = k0 * q0.z + k1 * q1.z;
